The race tests play races forward and step them back, but nothing in them exercises restarting one. `Restart` promises to put the clock back to 0 while keeping the recordings, so a broken restart could leave old places, figures or pictures on screen without any test failing. Please cover restarting. A restarted race should stand at its start with no lane finished, show the same frames for the same ticks, and end with the same figures and places. Cover the three clock units, both tested plot styles, a race with lanes left out, and a run past its full record.

`Race` has three ways to move its clock: `Tick` advances it, `StepBack` returns to the reading before the last tick, and `Restart` puts it back to 0. The tests exercise the first two closely, but none of them calls `Restart`. The header's contract for it is short: the clock goes back to 0 and the recordings are kept. Both halves of that can be checked through the public interface.

`StepBack` coverage does not stand in for this. In the styles test the walk back visits the stored readings one at a time, and with ticks of 3 units each step moves the clock by at most 3. `Restart` abandons all the readings at once, so the next `Present` has to take every lane from wherever it is to its first picture in one jump. It also has to leave the history empty, because `AtStart` is defined by that and `StepBack` must then refuse.

I see three kinds of failure worth catching. The first is stale state at the start: a lane still marked finished, a place still assigned, or a reading left in the history. The second is a wrong picture after the long jump or on the way forward again. The third is a second race that ends with other figures, finishing readings or places than the first.

For the stale state I want one helper, `ExpectAtStart`, called right after `Restart`. It calls `Present` first, because the lanes are brought to the clock there, and statuses read before that could still describe the old reading. Then it checks `AtStart`, a clock of 0, a refused `StepBack` and a race that is not finished. For each lane that runs, it also checks that the lane is unfinished and has place 0.

It is tempting to also demand that comparisons, steps and writes are all 0 at the start, but that would be wrong. A lane shows the last point of its run whose work the clock has granted, and work is counted in one unit. At clock 0 in comparisons, a routine may already have taken a step that compared nothing, so its step count can rightly be above 0. What must be 0 is the work in the race's own unit. I build a `RaceMark` from the status figures and ask `LaneRecord::Work`, which already knows when a routine's clock counts writes instead of comparisons.

For the outcome I want a second helper, `ExpectSameRaceAgain`. It copies the statuses of a finished race, restarts it, checks the start, runs to the end and compares each lane with its copy. It also checks that every lane that runs still has a complete record immediately after the restart, which covers the promise that recordings are kept. `LaneStatus` has no equality operator and I cannot change its header here, so the helper compares field by field, which also names the field that differs when it fails.

The second race should use another grant than the first. In the units test the first run uses 37, and I use 101 for the second. Take a lane that needs 780 units. With grants of 37 the clock stands at 777 after 21 ticks and reaches 814 on the 22nd, so the lane finishes there. With grants of 101 it stands at 707 after 7 ticks and passes 780 on the 8th, at 808. Both runs must report `finishedAt` as 780, because that figure is the work the lane needed and not the reading at which a tick happened to land.

The places may be compared exactly, ties included. The styles test already expects two races over the same input to agree on every lane's place although their grants differ, 1000 against 100000. So demanding the same places after a restart with another grant asks for nothing new of the program.

For the pictures, the styles test already has what I need: a list of frames, one per tick of 3. Its forward loop after the walk back is exactly the replay I want to repeat after a restart, so I move it into a helper, `ReplayFrames`. That helper has to take its own pictures, so the body of the `shot` lambda becomes a function, `Shot`, and the lambda just calls it. The replay checks the first frame as well, whereas the present loop begins at index 1. After a restart that first frame is the most interesting one, since it is where the long jump lands.

I place the restart in that test directly after the forward replay and before `RunToEnd`. At most 400 ticks of 3 have been granted at that point, so the clock is at 1200 or less when it goes back to 0. After the restart the replay must give `frames[0]`, and then every stored frame for the same ticks. The following run to the end and the comparison with the second race stay as they are, and they now also judge a race that has been restarted. A fatal failure inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong frame, as the loop does today.

The run that goes past its full record deserves its own replay. There the lane is shown partly from recorded changes and partly from kept pictures, so a jump to the start followed by the way forward crosses from one to the other. That test stores lane 0 only, so `ReplayFrames`, which compares all lanes, does not fit, and a short loop with ticks of 5 does the job. I put it after the existing comparison with the headless run, so those checks keep judging the first finish. The loop must end with a finished race and the same comparisons.

Lanes that are left out are an edge case for a restart too. Such a lane has no marks, so it must not be asked for its work or for a complete record, and the helpers skip those checks when `runs` is false. It still takes part in the comparison of statuses. In the test with two such lanes, the remaining lane has to come back from unfinished to place 1, while the other two stay not run.

I do not restart a race whose recordings are still being made. The header offers a `TryLock` beside `Lock`, and drawing probably uses it to avoid waiting for a worker, so a single `Present` at such a moment might leave a lane as it was. A check there could fail by chance. In every place I restart, the recordings have already completed, either because the race has finished or because the test waits for them before it takes its frames.

The added cost should be small, since a restarted race replays recordings and sorts nothing again. The opening comment of the file lists what the tests cover, so racing again from the start belongs in it. No program code changes: each new expectation rests on the header's description of `Restart` or on something the tests already demand.

@@ -1,5 +1,6 @@
 // The race: its figures against the headless comparison's, the clock's
-// fairness, stepping back to exactly the frames shown, and the window's
+// fairness, stepping back to exactly the frames shown, racing again from the
+// start on the recordings already made, and the window's
 // handling of odd input.
 #include "compare/Comparison.h"
 #include "engine/Routines.h"
@@ -76,6 +77,76 @@
     // A final Present makes the statuses reflect the last tick before Finished is checked.
     race.Present();
     ASSERT_TRUE(race.Finished());
+}
+
+// Brings every lane to the clock and copies its picture; copy() detaches the image, so later
+// drawing cannot change a frame already stored.
+std::vector<QImage> Shot(Race& race)
+{
+    race.Present();
+    std::vector<QImage> frame;
+    for (int i = 0; i < race.Lanes(); ++i)
+        frame.push_back(race.Image(i).copy());
+    return frame;
+}
+
+// From the reading of frames[0], where the race must stand, ticks through the others and checks
+// that each frame is shown again.
+void ReplayFrames(Race& race, const std::vector<std::vector<QImage>>& frames, std::int64_t grant)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (k > 0)
+            ASSERT_TRUE(race.Tick(grant)) << "frame " << k;
+        ASSERT_EQ(Shot(race), frames[k]) << "frame " << k;
+    }
+}
+
+// What a race just restarted shows: clock 0, nothing to step back to, no lane finished or placed.
+void ExpectAtStart(Race& race)
+{
+    race.Present();
+    EXPECT_TRUE(race.AtStart());
+    EXPECT_EQ(race.Clock(), 0);
+    EXPECT_FALSE(race.StepBack());
+    EXPECT_FALSE(race.Finished());
+    for (int i = 0; i < race.Lanes(); ++i) {
+        const LaneStatus s = race.Status(i);
+        if (!s.runs)
+            continue;
+        SCOPED_TRACE(RoutineTable[static_cast<std::size_t>(s.routine)].name);
+        EXPECT_FALSE(s.finished);
+        EXPECT_EQ(s.place, 0);
+        // Only the work in the race's unit must be 0: a first step may cost none of it.
+        EXPECT_EQ(race.Record(i).Work(RaceMark{s.comparisons, s.writes, s.steps}, race.Unit()), 0);
+    }
+}
+
+// Restarts a finished race, runs it again with ticks of `grant` on the recordings it has, and
+// checks that every lane ends as it did the first time.
+void ExpectSameRaceAgain(Race& race, std::int64_t grant)
+{
+    ASSERT_TRUE(race.Finished());
+    std::vector<LaneStatus> ended;
+    for (int i = 0; i < race.Lanes(); ++i)
+        ended.push_back(race.Status(i));
+    race.Restart();
+    ExpectAtStart(race);
+    for (int i = 0; i < race.Lanes(); ++i)
+        if (race.Status(i).runs)
+            EXPECT_TRUE(race.Record(i).Complete());
+    RunToEnd(race, grant);
+    for (int i = 0; i < race.Lanes(); ++i) {
+        const LaneStatus s = race.Status(i);
+        const LaneStatus& was = ended[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(RoutineTable[static_cast<std::size_t>(was.routine)].name);
+        EXPECT_EQ(s.runs, was.runs);
+        EXPECT_EQ(s.comparisons, was.comparisons);
+        EXPECT_EQ(s.steps, was.steps);
+        EXPECT_EQ(s.writes, was.writes);
+        EXPECT_EQ(s.finished, was.finished);
+        EXPECT_EQ(s.finishedAt, was.finishedAt);
+        EXPECT_EQ(s.place, was.place);
+    }
 }
 
 class RaceUnits : public ::testing::TestWithParam<ClockUnit> {};
@@ -113,6 +184,8 @@
         for (int j = 0; j < race->Lanes(); ++j)
             if (need[static_cast<std::size_t>(i)] < need[static_cast<std::size_t>(j)])
                 EXPECT_LT(race->Status(i).place, race->Status(j).place);
+    // Another grant the second time: the outcome must not depend on where the ticks fall.
+    ExpectSameRaceAgain(*race, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RaceUnits,
@@ -131,14 +204,7 @@
     race->SetLaneSize({50, 40});
     ASSERT_TRUE(WaitRecorded(*race));
     std::vector<std::vector<QImage>> frames;
-    // copy() detaches each lane image, so later drawing cannot change the frames already stored.
-    auto shot = [&] {
-        race->Present();
-        std::vector<QImage> f;
-        for (int i = 0; i < race->Lanes(); ++i)
-            f.push_back(race->Image(i).copy());
-        return f;
-    };
+    auto shot = [&] { return Shot(*race); };
     frames.push_back(shot());
     // Up to 400 ticks of 3 units each, stopping early once Tick returns false; more than 100
     // frames must be collected for the walk back to mean anything.
@@ -154,11 +220,12 @@
     // With every frame undone, one more StepBack is refused and the clock is back at 0.
     EXPECT_FALSE(race->StepBack());
     EXPECT_EQ(race->Clock(), 0);
-    // Forward again over the same readings, then on to the end.
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        ASSERT_TRUE(race->Tick(3));
-        ASSERT_EQ(shot(), frames[k]) << "frame " << k;
-    }
+    // Forward again over the same readings.
+    ASSERT_NO_FATAL_FAILURE(ReplayFrames(*race, frames, 3));
+    // Back to the start in one jump and over the same readings once more, then on to the end.
+    race->Restart();
+    ExpectAtStart(*race);
+    ASSERT_NO_FATAL_FAILURE(ReplayFrames(*race, frames, 3));
     RunToEnd(*race, 1000);
     // A second race over the same input, run straight through with a large grant, must end with
     // the same places and comparisons, so stepping back and forth changed no outcome.
@@ -201,6 +268,8 @@
     EXPECT_FALSE(race->Status(1).runs);
     EXPECT_TRUE(race->Status(2).finished);
     EXPECT_EQ(race->Status(2).place, 1);
+    // Raced again, the same lanes are left out and the running one finishes as before.
+    ExpectSameRaceAgain(*race, 11);
 }
 
 TEST(Race, ARunPastTheFullRecordGoesOnInPicturesWithTheSameFiguresAndFrames)
@@ -245,6 +314,17 @@
     EXPECT_EQ(race->Status(0).comparisons, headless.comparisons);
     EXPECT_EQ(race->Status(0).steps, headless.steps);
     EXPECT_TRUE(race->Record(0).Result().verified);
+    // Restarted, the same ticks show the same frames, through the full record and the pictures.
+    race->Restart();
+    ExpectAtStart(*race);
+    ASSERT_EQ(race->Image(0), frames[0]);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        ASSERT_TRUE(race->Tick(5));
+        race->Present();
+        ASSERT_EQ(race->Image(0), frames[k]) << "frame " << k;
+    }
+    EXPECT_TRUE(race->Finished());
+    EXPECT_EQ(race->Status(0).comparisons, headless.comparisons);
 }
 
 TEST(Race, StoppedMidRunEndsWithinAStep)
